The tests program images and they verify images, but no test verifies an image that it has programmed. The verification test compares against a fixed pattern, and the objcopy and srec_cat files are programmed but never verified over the protocol. A disagreement between the two passes about addresses, pages or cutting could therefore go unnoticed.

Please have the tests verify what they programmed, including the tool files and a programming run that failed or was stopped. Single damaged bytes should be found and named. Also cover writes longer than the protocol's maximum, images on higher pages, and the memory space handed to both passes.

The weakness is in how the two passes are tested, not in the passes themselves. Programming is checked by looking into the memory of the recording protocol. Verification is checked with bytes chosen to equal the pattern that the protocol's `ReadMemory` serves, and the comment in that test says outright that the image verifies without being programmed first. So each pass is measured against its own yardstick, and they never meet.

In the real job they do meet: the same vector of `ImageWrite` goes to `ProgramWrites` and then to `VerifyWrites`. If one pass placed a piece differently from the other, the ECU would be programmed correctly and reported as bad, or the reverse. I want tests in which the second pass reads exactly what the first one left behind.

The obstacle is the test double. A read from `RecordingProtocol` ignores its `memory`. Take the record that puts 01 02 03 04 at 0x0000. After programming, `memory[0]` is 0x01, but a read at address 0 returns the pattern value, which is 0x00. Verifying that image today would end in `StatusFlashFailure`, although the programming was right. With reads served from memory, the same call returns 0x01 and the byte matches.

I solve this with a small subclass, `StoringProtocol`, which has a `readStored` switch. Its `ReadMemory` calls the base first, so the call is still recorded and `failReadAt` still works. Only after a successful read with the switch on does it overwrite the buffer from `memory`. The address is formed from the page and a 16-bit offset that wraps within the page, as the double's write side does, because a different rule on the read side would create differences of its own.

Two alternatives looked tempting. Changing the shared double would touch a header that other tests probably use, and those may rely on the pattern. Serving memory unconditionally would break the existing verification test, whose expected values come from `PatternAt`. A switch that is off by default leaves that test's checks as they are, and only its opening comment needs to mention the switch.

A second protocol member in the fixture would also work, but each one allocates two vectors of 16 MiB, and the tests would have to keep straight which protocol was programmed. One `proto` that can answer in two ways is simpler.

The fixture gets the shared steps. `VerifyStored` turns the switch on, starts from a fresh report and a cleared list of reads, and returns the status. `ExpectStored` demands `StatusOk`, the exact number of bytes compared and no difference. The byte count matters, because a verification that skipped a write would otherwise also return success.

A matching read-back alone would be weak evidence, so `ExpectFaultFound` flips one bit of a programmed byte in `memory` and expects exactly one differing byte and one differing bit, with the address, the expected value and the value read. It then restores the byte, so several addresses can be tried in a row. `firstAddress` has 16 bits, so I compare it with the low half of the full address. For a fault at 0x020063 the report should therefore say 0x0063.

For the first test I check the byte at 0x0010, both sides of the join at 0x0113 and 0x0114, and the last byte at 0x0127. The image there holds 42 bytes: two at 0x0010 and forty from 0x0100.

The interrupted runs give the clearest numbers. The three records hold twelve bytes, and `proto` refuses the failing second call before storing any of its bytes in `memory`, so only the first record reaches memory. Verification should compare twelve bytes and find eight that differ, all still 0xFF. AA BB CC DD differ from erased flash in 12 bits and 01 02 03 04 in 27, so `bitsDiffering` is 39. The first difference is at 0x0010, with 0xAA expected and 0xFF read. A stop after the first write should leave the same picture, so one lambda checks both. Memory must be erased between the two runs, which is why `ClearProto` takes the place of clearing only the list of writes.

Three situations deserve tests of their own. The declaration of `ProgramWrites` promises that a write longer than the protocol's maximum is sent in pieces, yet the existing programming tests cut to that maximum beforehand. I cut a run of 150 bytes at 255 while `maxWrite` is 32, and check that no request exceeds 32 bytes and that each address of the run is written once. I do not fix the number of pieces, because the contract does not state it.

For pages, I put one run on page 1 and another on page 2, at different offsets. Page 0 stays erased, so a read that lost its page would return 0xFF and fail. I avoid using the same offset on both pages: the file checks treat some clashes of 16-bit addresses as conflicts, and whether that also concerns a hand-built `Image` still has to be checked. For the memory space, the protocol already records the space of its calls, so I run both passes once with `Flash` and once with `Eeprom` and compare every recorded entry.

In `Check`, the cut writes need a name so that both passes receive the same vector. The existing comparison with the image, the write counts and the size limit stay ahead of the new step, so a wrong placement is still reported directly. After them the whole image of 0x10000 bytes is verified, and faults are tried at its first byte, at offset 0x7FFF and at its last byte. These run for every tool command, which means four verification passes per command over an in-memory double. That should be cheap, though I have not measured it.

The expectations rest on the declared behaviour of the two passes and on arithmetic from the inputs. I leave out the ranges in `VerifyReport` and the percentages shown during verification, because the declaration of `VerifyWrites` says too little about them to pin exact values here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/image_format.h"
@@ -16,6 +17,27 @@
 using test::FileTest;
 using test::ProgressRecorder;
 using test::RecordingProtocol;
+
+// A recording protocol that can also serve reads from the memory its writes filled, so that a
+// verification can follow the programming it checks.
+class StoringProtocol : public RecordingProtocol {
+ public:
+  explicit StoringProtocol(Link& link) : RecordingProtocol(link) {}
+
+  Status ReadMemory(MemorySpace space, uint32_t address, uint8_t* buffer,
+                    uint8_t count) override {
+    // The base records the call and decides whether it fails.
+    const Status status = RecordingProtocol::ReadMemory(space, address, buffer, count);
+    if (status != StatusOk || !readStored) return status;
+    // The offset wraps within its page, as it does in WriteMemory.
+    for (uint32_t i = 0; i < count; ++i) {
+      buffer[i] = memory[(uint32_t{PageOf(address)} << 16) | ((address + i) & 0xFFFF)];
+    }
+    return StatusOk;
+  }
+
+  bool readStored = false;  // false: reads return the base's pattern
+};
 
 // Ties parser, cutter and recorder together: image text becomes writes through the same code the
 // program uses, and proto records what arrives. The base class declares link, so it is constructed
@@ -31,7 +53,49 @@
     return ImageAsWrites(load.image, proto.MaxWriteCount(MemorySpace::Flash));
   }
 
-  RecordingProtocol proto{link};
+  // Erases proto's memory and forgets the calls it recorded.
+  void ClearProto() {
+    std::fill(proto.memory.begin(), proto.memory.end(), 0xFF);
+    std::fill(proto.written.begin(), proto.written.end(), 0);
+    proto.writes.clear();
+    proto.reads.clear();
+    proto.spaces.clear();
+  }
+
+  // Verifies the writes against what proto's memory holds; the outcome is in readBack.
+  Status VerifyStored(const std::vector<ImageWrite>& writes,
+                      MemorySpace space = MemorySpace::Flash) {
+    readBack = VerifyReport();
+    proto.readStored = true;
+    proto.reads.clear();
+    return VerifyWrites(proto, space, writes, readBack, progress.Fn(), {});
+  }
+
+  // The count shows that no write was skipped, which a plain success would not.
+  void ExpectStored(const std::vector<ImageWrite>& writes, uint32_t byteCount) {
+    EXPECT_EQ(VerifyStored(writes), StatusOk);
+    EXPECT_EQ(readBack.bytesCompared, byteCount);
+    EXPECT_EQ(readBack.bytesDiffering, 0u);
+    EXPECT_EQ(readBack.bitsDiffering, 0u);
+  }
+
+  // Flips one bit of a programmed byte and expects the verification to name that byte. The byte
+  // is restored afterwards, so that several addresses can be tried in a row.
+  void ExpectFaultFound(const std::vector<ImageWrite>& writes, uint32_t address) {
+    SCOPED_TRACE(address);
+    const uint8_t programmed = proto.memory[address];
+    proto.memory[address] ^= 0x10;
+    EXPECT_EQ(VerifyStored(writes), StatusFlashFailure);
+    EXPECT_EQ(readBack.bytesDiffering, 1u);
+    EXPECT_EQ(readBack.bitsDiffering, 1u);
+    EXPECT_EQ(readBack.firstAddress, address & 0xFFFF);  // the report has no page
+    EXPECT_EQ(readBack.expected, programmed);
+    EXPECT_EQ(readBack.actual, programmed ^ 0x10);
+    proto.memory[address] = programmed;
+  }
+
+  StoringProtocol proto{link};
+  VerifyReport readBack;
   ProgressRecorder progress;
 };
 
@@ -87,6 +151,13 @@
   EXPECT_EQ(proto.memory[0x0114], 0x33);
   EXPECT_EQ(progress.shown.front(), 0);
   EXPECT_EQ(progress.shown.back(), 100);
+
+  // The same writes verify against what they left in memory. A fault is found in the short run, on
+  // both sides of the join and in the last byte.
+  ExpectStored(writes, 42);
+  for (const uint32_t address : {0x0010u, 0x0113u, 0x0114u, 0x0127u}) {
+    ExpectFaultFound(writes, address);
+  }
 }
 
 TEST_F(ImageTransferTest, AFailingWriteOrAStopEndsTheProgramming) {
@@ -103,9 +174,23 @@
   // second write. The third was not tried.
   EXPECT_EQ(proto.writes.size(), 2u);
 
-  // Failures are chosen by the length of this list, so it has to be emptied before another run is
-  // counted from one.
-  proto.writes.clear();
+  // The recorder refuses the failing call before it stores any data, so only the first record is
+  // in memory. The other eight bytes still read 0xFF: AA BB CC DD differ from that in 12 bits and
+  // 01 02 03 04 in 27.
+  const auto expectOnlyTheFirstRecord = [&] {
+    EXPECT_EQ(VerifyStored(writes), StatusFlashFailure);
+    EXPECT_EQ(readBack.bytesCompared, 12u);
+    EXPECT_EQ(readBack.bytesDiffering, 8u);
+    EXPECT_EQ(readBack.bitsDiffering, 39u);
+    EXPECT_EQ(readBack.firstAddress, 0x0010);
+    EXPECT_EQ(readBack.expected, 0xAA);
+    EXPECT_EQ(readBack.actual, 0xFF);
+  };
+  expectOnlyTheFirstRecord();
+
+  // Failures are chosen by the length of the list of writes, so it has to be emptied before
+  // another run is counted from one. The memory is erased with it.
+  ClearProto();
   proto.failWriteAt = 0;
   bool stop = false;
   int announced = 0;
@@ -116,13 +201,14 @@
   // The progress callback sets stop, but the stop function also waits for a recorded write.
   // Progress reported ahead of the first write therefore cannot end the run too early.
   EXPECT_EQ(proto.writes.size(), 1u);
+  expectOnlyTheFirstRecord();
   EXPECT_EQ(announced, 1);
 }
 
 // Every byte the image programs is read back where it was written; the first difference is
 // reported with the count of bytes and bits that differ.
 TEST_F(ImageTransferTest, VerificationReadsEveryProgrammedByte) {
-  // The bytes hold the same pattern that the protocol's ReadMemory serves, so the image verifies
+  // The bytes hold the same pattern that proto serves while readStored is off, so the image verifies
   // without being programmed first. They form a run of 150 bytes and a single byte at 0x020010.
   std::vector<ImageByte> bytes;
   for (uint32_t a = 0x0100; a < 0x0100 + 150; ++a) {
@@ -171,8 +257,62 @@
   EXPECT_EQ(proto.reads.size(), 1u);
 }
 
+// The cutter usually keeps to the protocol's maximum. A write that is longer all the same goes out
+// in pieces, which together leave every byte in its place.
+TEST_F(ImageTransferTest, AWriteBeyondTheMaximumIsSentInPieces) {
+  proto.maxWrite = 32;
+  std::vector<ImageByte> bytes;
+  for (uint32_t a = 0x0100; a < 0x0100 + 150; ++a) {
+    bytes.push_back({a, static_cast<uint8_t>(a * 3), 1});
+  }
+  const std::vector<ImageWrite> writes = ImageAsWrites(Image(bytes), 255);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(ProgramWrites(proto, MemorySpace::Flash, writes, progress.Fn(), {}), StatusOk);
+  for (const test::WriteCall& w : proto.writes) EXPECT_LE(w.data.size(), proto.maxWrite);
+  for (uint32_t a = 0x0100; a < 0x0100 + 150; ++a) {
+    EXPECT_EQ(proto.memory[a], static_cast<uint8_t>(a * 3)) << a;
+    EXPECT_EQ(proto.written[a], 1) << a;
+  }
+  ExpectStored(writes, 150);
+  ExpectFaultFound(writes, 0x0100);
+  ExpectFaultFound(writes, 0x0195);  // the last of the 150
+}
+
+// Page 0 stays erased here, so a pass that lost the page would write or read the wrong bytes.
+TEST_F(ImageTransferTest, EachRunIsProgrammedAndReadBackInItsOwnPage) {
+  std::vector<ImageByte> bytes;
+  for (uint32_t i = 0; i < 8; ++i) {
+    bytes.push_back({0x010040 + i, static_cast<uint8_t>(0x10 + i), 1});
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    bytes.push_back({0x020060 + i, static_cast<uint8_t>(0xA0 + i), 2});
+  }
+  const std::vector<ImageWrite> writes = ImageAsWrites(Image(bytes), 255);
+  ASSERT_EQ(ProgramWrites(proto, MemorySpace::Flash, writes, progress.Fn(), {}), StatusOk);
+  EXPECT_EQ(proto.memory[0x010040], 0x10);
+  EXPECT_EQ(proto.memory[0x020060], 0xA0);
+  EXPECT_EQ(proto.memory[0x0040], 0xFF);
+  EXPECT_EQ(proto.memory[0x0060], 0xFF);
+  ExpectStored(writes, 16);
+  ExpectFaultFound(writes, 0x010043);
+  ExpectFaultFound(writes, 0x020063);
+}
+
+TEST_F(ImageTransferTest, BothPassesStayInTheSpaceTheyAreGiven) {
+  const std::vector<ImageWrite> writes = WritesOf("S107000001020304EE\nS1070010AABBCCDDDA\n");
+  for (const MemorySpace space : {MemorySpace::Flash, MemorySpace::Eeprom}) {
+    ClearProto();
+    ASSERT_EQ(ProgramWrites(proto, space, writes, progress.Fn(), {}), StatusOk);
+    EXPECT_EQ(VerifyStored(writes, space), StatusOk);
+    // Both passes have to have made calls, or the loop below would prove nothing.
+    EXPECT_FALSE(proto.writes.empty());
+    EXPECT_FALSE(proto.reads.empty());
+    for (const MemorySpace used : proto.spaces) EXPECT_EQ(used, space);
+  }
+}
+
 // Files written by objcopy (binutils) and srec_cat (srecord) from a random image land in the
-// target exactly as the image, each byte once, and nowhere else.
+// target exactly as the image, each byte once, and nowhere else, and verify when read back.
 class ToolFilesTest : public ImageTransferTest {
  protected:
   void SetUp() override {
@@ -185,7 +325,7 @@
 
   // Runs the command with the output path appended, so the command must end where an output name
   // belongs. The file is then loaded and programmed, and the result compared with the image at
-  // base.
+  // base. Last, the same writes are verified over the protocol, without and with a fault.
   void Check(const std::string& command, uint32_t base) {
     SCOPED_TRACE(command);
     const std::string out = (dir / "out.hex").string();
@@ -193,15 +333,12 @@
     ASSERT_EQ(std::system(full.c_str()), 0) << full;
     // One test calls Check several times on the same protocol, so memory, write counts and
     // recorded calls are reset. Data left by an earlier command could otherwise hide a failure.
-    std::fill(proto.memory.begin(), proto.memory.end(), 0xFF);
-    std::fill(proto.written.begin(), proto.written.end(), 0);
-    proto.writes.clear();
+    ClearProto();
     const ImageLoad load = LoadImageFile(out, kImageFormatHex);
     ASSERT_EQ(load.status, 0) << load.message;
-    ASSERT_EQ(ProgramWrites(proto, MemorySpace::Flash,
-                            ImageAsWrites(load.image, proto.MaxWriteCount(MemorySpace::Flash)),
-                            progress.Fn(), {}),
-              StatusOk);
+    const std::vector<ImageWrite> writes =
+        ImageAsWrites(load.image, proto.MaxWriteCount(MemorySpace::Flash));
+    ASSERT_EQ(ProgramWrites(proto, MemorySpace::Flash, writes, progress.Fn(), {}), StatusOk);
     EXPECT_EQ(Bytes(proto.memory.begin() + base, proto.memory.begin() + base + image.size()),
               image);
     // The total over the whole 16 MiB equals the image size, and the next check finds a count of
@@ -212,6 +349,11 @@
     EXPECT_EQ(Bytes(proto.written.begin() + base, proto.written.begin() + base + image.size()),
               Bytes(image.size(), 1));
     for (const test::WriteCall& w : proto.writes) ASSERT_LE(w.data.size(), proto.maxWrite);
+    ExpectStored(writes, static_cast<uint32_t>(image.size()));
+    // The first byte, one in the middle and the last.
+    for (const uint32_t offset : {0x0000u, 0x7FFFu, 0xFFFFu}) {
+      ExpectFaultFound(writes, base + offset);
+    }
   }
 
   Bytes image;
